When one of the EGL context tests fails, the output rarely says enough to find the cause. A leftover OpenGL error does not tell which step of the test it followed, a misplaced handle shows up as two bare addresses, and pixels and the acceleration are not printed readably. The output also does not say which renderer was in use, although the results depend on the driver. A captured frame of the wrong size is still read as if it were right. Please make these failures explain themselves, without weakening any existing check.

These tests run against a real driver, so a failure on another machine has to be understood from the test output alone. At present that output is thin. The checks themselves are sound; what they lack is the surrounding facts: the step that was under way, the renderer that was in use, and values in a form a reader can compare.

The leftover OpenGL error is the clearest case. The handover test calls RaisePendingGLError twice, once after binding the texture and once after CallList in the second context. Both calls throw EOpenGLError with only the error's own text. If the driver rejects something, the report reads "invalid enumerant" or similar, and nothing in it separates the setup in the first context from the use of the list in the second. The offscreen test and the dispatch test each end with the same bare call.

I want the exception text to carry the step. A small helper can call RaisePendingGLError, catch EOpenGLError and throw a new EOpenGLError whose text is the old one followed by the step and the renderer. For an invalid enumerant in the offscreen test, the present text is just "invalid enumerant". The new text starts with "invalid enumerant after drawing and reading back the frame" and then gives the renderer and version in brackets.

The alternative is to catch the error and report it with ADD_FAILURE. That would let the test run on after a broken setup, and the comment above the first call says that a setup failure should show up there and not in the later checks. Throwing again keeps the type and still ends the test at the same point, so the checks are no looser than before.

The test that raises the error on purpose has to keep the plain call. It compares e.what() with "invalid enumerant" through EXPECT_STREQ, and any added text would break that comparison. What it can gain is a better message when nothing is thrown. The flag vIgnoreOpenGLErrors makes the engine read and drop errors without raising them, so its value is the first thing to look at, and "no error raised" should state it.

The renderer matters because the manager test expects chaSoftware, with llvmpipe noted beside it. On a machine where a hardware driver is picked up, that check fails and nothing names the driver. GetString with GL_RENDERER and GL_VERSION supplies the answer, and SCOPED_TRACE attaches it to the failures that follow in the same scope. GetString may return null, so the helper has to turn that into a word instead of building a string from a null pointer.

These strings can only be read while a context is current, because GL() asserts without one. The manager test checks Acceleration() before it calls Activate. I therefore store the value before activation and compare it afterwards, once the trace is in place. The stored value is still the one that creation produced, so the check keeps its meaning. In the offscreen test the trace is built just before Deactivate, and its text stays valid for the checks that come after it.

SCOPED_TRACE alone does not cover the exceptions. A trace belongs to its scope, and an exception that leaves the test body unwinds that scope, so the trace is probably gone by the time the framework reports the exception. This is why the helper that throws again puts the renderer into the exception text as well, instead of relying on the trace.

Ownership after the handover is the next gap. The two checks on RenderingContext() compare pointers, so a failure prints two addresses. There are two quite different faults behind such a failure: the handle may still point to the first context, or it may have been released and point to none, which is what DestroyWithHandover does when there is no sharing context. A local lambda that maps the pointer to "the destroyed context", "the sharing context", "another context" or "no context" separates them at once. It only compares addresses, and both objects are still alive at that point, so it is safe after the platform context is gone.

TGLPixel32 has no stream operator, so the framework most likely prints it as raw bytes. Suppose the marker in the last column is missing and the pixel there holds the background with full alpha. Today the report shows the hexadecimal bytes 99, 66, 33 and FF, which have to be converted before they can be compared with the 153, 102 and 51 in the test. With a predicate formatter it reads "lastColumn is (153, 102, 51, 255), expected (0, 255, 0, 255)". I could define PrintTo for the type instead, but it would have to sit in the global namespace next to TGLPixel32. If other test files also print that type without it, the same template would be built in two different ways. A formatter in the unnamed namespace avoids that, and it compares with the same operator== as EXPECT_EQ.

The offscreen test has one more weakness that hides information. Width and Height are checked with EXPECT_EQ, and the test then reads RowPointer(199)[0] whatever the result was. If the capture gave an empty image, Width() would be 0 and that read would go outside the pixel data, so the process might stop before a useful report appears. Making the two size checks fatal ends the test with the real fault. The check on lastColumn does not depend on the frame, because that pixel comes straight from ReadPixels, so it moves ahead of the size checks and is always reported.

In the dispatch test the active unit is compared as a raw enum value, so a wrong unit appears as 33985 against 33984. Subtracting GL_TEXTURE0_ARB in the message turns this into "unit 1 is active". The IsEnabled check on the second unit has a specific likely cause: UseDualMode falls back to standard mode while SecondTextureUnitForbidden is set. Printing the current mode, the number of dual mode and that flag shows whether the fallback happened or the dispatch itself is wrong.

I leave the mode as part of a message and do not make it a check of its own. The behaviour the test cares about is that the second unit got the Enable, and this is already pinned down. Apart from the two fatal size checks, all conditions stay as they are.

Nothing outside the tests has to change. The helpers use only GL(), the error functions and types the engine already declares, the test framework and std::string, for which I include the header directly. On a passing run the only extra OpenGL calls are the GetString queries with valid names. In the error test that query comes before the faulty Enable, so nothing stands between the provoked error and the call that raises it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fixtures/scene/EglContext.h"
 #include "scene/GLBitmap32.h"
 #include "scene/GLContextHandles.h"
@@ -13,6 +15,47 @@
 #include "scene/TexCoordDispatch.h"
 
 namespace {
+
+// The OpenGL behind the current context, for failure messages. Needs an active context.
+std::string DescribeGL() {
+  const auto text = [](GLenum name) -> std::string {
+    const GLubyte* value = GL().GetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  return "renderer " + text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
+// RaisePendingGLError, with the step before it and the renderer added to the error's text. They
+// go into the text because a SCOPED_TRACE ends when the exception leaves the test.
+void RaisePendingGLErrorAfter(const std::string& step) {
+  try {
+    RaisePendingGLError();
+  } catch (const EOpenGLError& e) {
+    throw EOpenGLError(std::string(e.what()) + " after " + step + " (" + DescribeGL() + ")");
+  }
+}
+
+std::string AccelerationName(TGLContextAccel acceleration) {
+  switch (acceleration) {
+    case TGLContextAccel::chaUnknown: return "chaUnknown";
+    case TGLContextAccel::chaHardware: return "chaHardware";
+    case TGLContextAccel::chaSoftware: return "chaSoftware";
+  }
+  return "not a TGLContextAccel value";
+}
+
+std::string PixelText(const TGLPixel32& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both pixels as decimal red, green, blue, alpha.
+::testing::AssertionResult IsPixel(const char* actualText, const char* /*expectedText*/,
+                                   const TGLPixel32& actual, const TGLPixel32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
 
 TEST(EglContext, AListOfADestroyedContextLivesOnInTheContextItSharedWith) {
   TGLEglContext first, second;
@@ -32,21 +75,30 @@
   GL().EndList();
   GL().BindTexture(GL_TEXTURE_2D, texture.Handle());  // the name becomes a texture
   // Throws if OpenGL holds an error, so a setup failure shows up here and not in the later checks.
-  RaisePendingGLError();
+  RaisePendingGLErrorAfter("recording the list and binding the texture");
   const GLuint listName = list.Handle(), textureName = texture.Handle();
   first.Deactivate();
 
   // Moves the handles to the sharing context with their names unchanged.
   first.DestroyWithHandover();
 
-  EXPECT_EQ(list.RenderingContext(), &second);
-  EXPECT_EQ(texture.RenderingContext(), &second);
+  // Tells a handle that stayed behind from one that was released.
+  const auto contextName = [&](const TGLContext* context) -> std::string {
+    if (context == &first) return "the destroyed context";
+    if (context == &second) return "the sharing context";
+    return context ? "another context" : "no context";
+  };
+  EXPECT_EQ(list.RenderingContext(), &second)
+      << "the list belongs to " << contextName(list.RenderingContext());
+  EXPECT_EQ(texture.RenderingContext(), &second)
+      << "the texture belongs to " << contextName(texture.RenderingContext());
   EXPECT_EQ(list.Handle(), listName);
   second.Activate();
+  SCOPED_TRACE(DescribeGL());
   EXPECT_TRUE(GL().IsList(listName));
   EXPECT_TRUE(GL().IsTexture(textureName));
   GL().CallList(listName);
-  RaisePendingGLError();
+  RaisePendingGLErrorAfter("calling the list in the sharing context");
   // Releasing through the handle now deletes the name in the second context.
   list.ReleaseName();
   EXPECT_FALSE(GL().IsList(listName));
@@ -57,10 +109,11 @@
   TGLEglContext context;
   context.CreateOnDevice(nullptr);
   context.Activate();
+  SCOPED_TRACE(DescribeGL());
   GL().Enable(0xFFFF);
   try {
     RaisePendingGLError();
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised; vIgnoreOpenGLErrors is " << vIgnoreOpenGLErrors;
   } catch (const EOpenGLError& e) {
     EXPECT_STREQ(e.what(), "invalid enumerant");
   }
@@ -75,8 +128,12 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->ClassName(), "TGLEglContext");
   context->CreateOnDevice(nullptr);
-  EXPECT_EQ(context->Acceleration(), TGLContextAccel::chaSoftware);  // llvmpipe
+  // Read before activation but checked after it, since only an active context names its renderer.
+  const TGLContextAccel acceleration = context->Acceleration();
   context->Activate();
+  SCOPED_TRACE(DescribeGL());
+  EXPECT_EQ(acceleration, TGLContextAccel::chaSoftware)  // llvmpipe
+      << "the acceleration is " << AccelerationName(acceleration);
   EXPECT_TRUE(context->Calls().HasOpenGL11());
   context->Deactivate();
 }
@@ -110,15 +167,20 @@
   // Reads column 300, the 301st, straight from the framebuffer to show the context is 301 pixels
   // wide.
   gl.ReadPixels(300, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &lastColumn);
-  RaisePendingGLError();
+  RaisePendingGLErrorAfter("drawing and reading back the frame");
+  // Built while the context is active, for the checks after its deactivation.
+  SCOPED_TRACE(DescribeGL());
   context.Deactivate();
 
   EXPECT_EQ(depthBits, 24);
-  EXPECT_EQ(frame.Width(), 300);
-  EXPECT_EQ(frame.Height(), 200);
-  EXPECT_EQ(frame.RowPointer(0)[0], (TGLPixel32{153, 102, 51, 255}));  // no destination alpha
-  EXPECT_EQ(frame.RowPointer(199)[0], (TGLPixel32{255, 0, 0, 255}));   // row 0 is the bottom
-  EXPECT_EQ(lastColumn, (TGLPixel32{0, 255, 0, 255}));
+  EXPECT_PRED_FORMAT2(IsPixel, lastColumn, (TGLPixel32{0, 255, 0, 255}));
+  // A frame of another size may lack the pixels read below, so the test ends here.
+  ASSERT_EQ(frame.Width(), 300);
+  ASSERT_EQ(frame.Height(), 200);
+  // No destination alpha.
+  EXPECT_PRED_FORMAT2(IsPixel, frame.RowPointer(0)[0], (TGLPixel32{153, 102, 51, 255}));
+  // Row 0 is the bottom.
+  EXPECT_PRED_FORMAT2(IsPixel, frame.RowPointer(199)[0], (TGLPixel32{255, 0, 0, 255}));
 }
 
 TEST(EglContext, TheDispatchLeavesUnitZeroActive) {
@@ -134,12 +196,18 @@
   GLint active = 0, clientActive = 0;
   GL().GetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   GL().GetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &clientActive);
-  EXPECT_EQ(active, GL_TEXTURE0_ARB);
-  EXPECT_EQ(clientActive, GL_TEXTURE0_ARB);
+  SCOPED_TRACE(DescribeGL());
+  EXPECT_EQ(active, GL_TEXTURE0_ARB) << "unit " << active - GL_TEXTURE0_ARB << " is active";
+  EXPECT_EQ(clientActive, GL_TEXTURE0_ARB)
+      << "unit " << clientActive - GL_TEXTURE0_ARB << " is client-active";
   GL().ActiveTextureARB(GL_TEXTURE0_ARB + 1);
-  EXPECT_TRUE(GL().IsEnabled(GL_TEXTURE_2D));  // the second unit got it too
+  // The message shows whether UseDualMode fell back to standard mode for a forbidden second unit.
+  EXPECT_TRUE(GL().IsEnabled(GL_TEXTURE_2D))  // the second unit got it too
+      << "the mode is " << static_cast<int>(dispatch.Mode()) << " (dual is "
+      << static_cast<int>(TGLTexCoordMode::tcmDual) << "), SecondTextureUnitForbidden is "
+      << dispatch.SecondTextureUnitForbidden;
   GL().ActiveTextureARB(GL_TEXTURE0_ARB);
-  RaisePendingGLError();
+  RaisePendingGLErrorAfter("enabling texturing through the dispatch");
   dispatch.UseStandardMode();
   context.Deactivate();
 }
